The drive model tests mostly change one condition at a time, so several cases where two conditions hold together are not pinned. Please cover a busy drive that also has a service mount or a planned retry, hidden sidebar entries on an offline or signed-out drive, and failed automatic and manual drives followed from their marks to the status row. Also cover retry decisions that combine account, time and the manual switch, sources without a path, and settings saved with several changes or taken back. A wrong precedence between two rules would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test are small decisions over plain data, and each of them has an order of precedence. A table that varies one field per row proves that every rule exists, but it does not prove which rule wins when two of them apply. That is the gap I want to close here. The expected values have to follow from what the header promises and from the neighbouring rows, because the program itself does not change.

I start with StatusOf. The row just before the plain "not mounted" one has an error and a planned retry, and it expects dot 3 and a text ending in "will retry". The plain row expects dot 4 and "Not mounted". Between these two lies the drive that failed and has no retry planned, which is the normal state of a manual drive after a failure. It deserves its own row, without any service involved: dot 3, "Not mounted", the separator and the error.

Busy is the second precedence question. While a start is running, a planned retry or a live service mount can still be present in the input. The row must then show the mounting text with kMounting and kSettings, and none of the other texts. I pin the service mount and the planned retry in separate rows, so that a failure names the combination that broke. If the two shared one row, the first wrong branch would hide the other.

The third status question is how hide_sidebar_entries and the health state interact. Hiding the entries should remove only the sidebar suffix. For a folder at /m/A with health_status 3 and state_name "offline", I expect dot 3 and "Mounted at /m/A", the separator and "offline". With health_status 4 and "signed-out", I expect dot 4 and that state name in the same position. An implementation that skipped the whole tail of the text when entries are hidden would fail both rows.

I use a folder and not a drive letter for these two rows. Whether a drive letter gets the sidebar suffix is a separate rule, and a letter would leave it unclear which rule had removed the suffix. With a folder, the hidden flag is the condition that matters. The text is also the same on every platform, because the test supplies the platform strings itself.

Table rows alone still leave a seam. They set last_error and retry_planned by hand, so they say nothing about whether the marks really produce those inputs. I therefore want a short test that calls EndStart and builds the StatusInput from the resulting DriveMarks, taking retry_planned from whether retry_at is set. Probably the card code does something close to this, although that still has to be checked. The test only needs the documented meaning of the fields.

Two examples show what this test fixes. An automatic drive whose start fails with "boom" gets a retry time, so its row reads "Not mounted", "boom" and "will retry", joined by the separator. A manual drive with the same failure keeps the text but gets no retry time, so its row stops after "boom". Both have dot 3. After a successful EndStart both fall back to dot 4 and plain "Not mounted", since the input carries no mounted_at.

The manual drive test currently ends by setting retry_at to t0 and checking that RetryDue refuses the drive one hour later. That proves the refusal, but not its reason: a RetryDue that always returned false would satisfy this line. Turning ManualRemount off on the same profile and asking again with the same marks and the same time must give true. The two answers together show that the switch alone decides.

The same test is a good place for a success on a manual drive. The header says that a success forgets the error, the plan and the count, and it makes no exception for manual drives. An early return for manual drives in EndStart could easily break this. I set failures to 3 first, as if the failures came from the time before the switch was changed, and then expect an empty last_error, a count of 0 and no retry_at.

For RetryDue, the neighbouring rows show account "a1" as due at now, and "out" as not due at now. I want to combine the account with the other conditions. A drive of "a1" must still wait when its time is one second ahead, must still be refused when it is manual, and must not start without a retry time. A valid account must not bypass those checks. In the other direction, a drive of "out" whose time passed a minute ago stays refused, while a drive without an account is due at that same time.

The account and source texts need the same treatment. A graph drive that names the missing account "gone" must read "account signed out" while its source text stays complete. A drive of the "s3" account without a path should show the bucket followed by a bare slash. A drive with its own remote and no path should read "local: (rclone)", because the connection string is the remote, a colon and the path. These cases show that an empty path does not remove the separators around it.

NeedsRemount is where combinations matter most to a user, because the settings dialog saves all fields at once. Setting both mounting switches must still give false. Setting one switch together with a new mount place, the read-only flag or a colour must give true. A version that returned false as soon as it saw a switch change would pass every row that changes a single field, and would then leave the drive running with its old settings.

At present the loop only compares old with next, so each change is tested in one direction. Taking a change back is just as common: read-only is cleared, or a custom image is removed. The header speaks of a change and not of its direction, so the swapped call must give the same answer. For the custom image, the present lines check only that going from no IconFile to "/a.png" gives true. With the swapped call, going from "/a.png" back to no IconFile must also give true.

I considered generating all combinations in nested loops, but the expected values would then need a second copy of the rules inside the test. Named rows are easier to read, and SCOPED_TRACE reports which one failed. I also leave out combinations whose result the header does not settle, such as a planned retry without any error text, since pinning those would invent a rule.

@@ -106,6 +106,44 @@
        {3,
         "Not mounted" + kDot + "its Microsoft account is signed out" + kDot + "will retry",
         {kRemount, kForget, kSettings}}},
+      {"failed with no retry planned",
+       with([](StatusInput& in) {
+         // What a manual drive shows after a failure: the error, and no promise of a retry.
+         in.last_error = "boom";
+       }),
+       {3, "Not mounted" + kDot + "boom", {kRemount, kForget, kSettings}}},
+      {"busy while the service has the drive mounted",
+       with([](StatusInput& in) {
+         in.busy = true;
+         in.service_installed = true;
+         in.service_mounted = true;
+         in.mount_point = "/srv/A";
+       }),
+       {4, "Mounting\xE2\x80\xA6", {kMounting, kSettings}}},
+      {"busy while a retry is planned",
+       with([](StatusInput& in) {
+         in.busy = true;
+         in.last_error = "boom";
+         in.retry_planned = true;
+       }),
+       {4, "Mounting\xE2\x80\xA6", {kMounting, kSettings}}},
+      {"mounted at a folder with sidebar entries hidden, offline",
+       with([](StatusInput& in) {
+         in.mounted_at = "/m/A";
+         // Hiding the entries drops the sidebar suffix only; the state name stays.
+         in.hide_sidebar_entries = true;
+         in.health_status = 3;
+         in.state_name = "offline";
+       }),
+       {3, "Mounted at /m/A" + kDot + "offline", {kUnmount, kSettings}}},
+      {"mounted at a folder with sidebar entries hidden, signed out",
+       with([](StatusInput& in) {
+         in.mounted_at = "/m/A";
+         in.hide_sidebar_entries = true;
+         in.health_status = 4;
+         in.state_name = "signed-out";
+       }),
+       {4, "Mounted at /m/A" + kDot + "signed-out", {kUnmount, kSettings}}},
       {"not mounted", base, {4, "Not mounted", {kRemount, kForget, kSettings}}},
   };
   for (const Case& c : cases) {
@@ -166,6 +204,32 @@
   EXPECT_EQ(m.retry_at, seen + 15s);
 }
 
+// From the end of a start to the card: the marks EndStart leaves decide whether the row promises a
+// retry, and a success clears the row again.
+TEST(DriveMarks, TheStatusRowFollowsTheMarksOfAFailedStart) {
+  struct Case {
+    const char* name;
+    bool manual;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"automatic", false, "Not mounted" + kDot + "boom" + kDot + "will retry"},
+      {"manual", true, "Not mounted" + kDot + "boom"},
+  };
+  auto row = [](const DriveMarks& m) {
+    return StatusOf(StatusInput{.last_error = m.last_error, .retry_planned = m.retry_at.has_value()});
+  };
+  const TimePoint t0{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveMarks m;
+    EndStart(m, c.manual, "boom", t0);
+    EXPECT_EQ(row(m), (DriveStatus{3, c.text, {kRemount, kForget, kSettings}}));
+    EndStart(m, c.manual, std::nullopt, t0 + 10s);
+    EXPECT_EQ(row(m), (DriveStatus{4, "Not mounted", {kRemount, kForget, kSettings}}));
+  }
+}
+
 TEST(DriveMarks, ManualDrivesKeepTheirErrorAndAreNeverRetried) {
   DriveMarks m;
   config::Config cfg;
@@ -182,6 +246,15 @@
   m.retry_at = t0;
   // RetryDue refuses a manual drive even when a retry time has passed.
   EXPECT_FALSE(RetryDue(m, cfg, cfg.Profiles->front(), t0 + 1h));
+  // The switch alone holds it back: with the same marks and time, an automatic drive is due.
+  cfg.Profiles->front().ManualRemount = false;
+  EXPECT_TRUE(RetryDue(m, cfg, cfg.Profiles->front(), t0 + 1h));
+  // A success clears a manual drive's marks too, with those left from before the switch changed.
+  m.failures = 3;
+  EndStart(m, true, std::nullopt, t0 + 1h);
+  EXPECT_TRUE(m.last_error.empty());
+  EXPECT_EQ(m.failures, 0);
+  EXPECT_FALSE(m.retry_at);
 }
 
 // Due only when a retry time is set and not after now (equal counts), the drive is not manual, and
@@ -203,6 +276,12 @@
       {drive("signed-out", "out"), now, false},
       {drive("account", "a1"), now, true},
       {drive("never-failed"), std::nullopt, false},
+      // A usable account does not stand in for the other conditions, nor a passed time for the account.
+      {drive("overdue"), now - 1min, true},
+      {drive("account-later", "a1"), now + 1s, false},
+      {drive("account-manual", "a1", true), now, false},
+      {drive("account-never-failed", "a1"), std::nullopt, false},
+      {drive("signed-out-overdue", "out"), now - 1min, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.Label);
@@ -235,6 +314,15 @@
        "account signed out",
        "bucket \xE2\x80\xBA /x"},
       {{.Label = "L", .Backend = "rclone", .Remote = "local", .Path = "/srv/files"}, "", "local:/srv/files (rclone)"},
+      // A missing account leaves the source text whole.
+      {{.Label = "G3", .Backend = "graph", .Account = "gone", .Source = "Team site", .Path = "Docs"},
+       "account signed out",
+       "Team site \xE2\x80\xBA /Docs"},
+      // An empty path keeps the separators around it.
+      {{.Label = "S2", .Backend = "rclone", .Account = "s3", .Source = "bucket"},
+       "minio.local",
+       "bucket \xE2\x80\xBA /"},
+      {{.Label = "L2", .Backend = "rclone", .Remote = "local"}, "", "local: (rclone)"},
       {DemoDrive(), "", "demo (in-memory)"},
   };
   for (const Case& c : cases) {
@@ -297,6 +385,33 @@
       {"icon", [](config::Profile& p) { p.Icon = "folder"; }, true},
       {"colour", [](config::Profile& p) { p.Colour = "Red"; }, true},
       {"custom image", [](config::Profile& p) { p.IconFile = "/a.png"; }, true},
+      // The dialog saves every field at once: a switch neither causes a remount nor hides the need
+      // for one.
+      {"both mounting switches",
+       [](config::Profile& p) {
+         p.AutoMount = true;
+         p.ManualRemount = true;
+       },
+       false},
+      {"automatic mount and mount place",
+       [](config::Profile& p) {
+         p.AutoMount = true;
+         p.MountDir = "/x";
+       },
+       true},
+      {"manual re-mount and read-only",
+       [](config::Profile& p) {
+         p.ManualRemount = true;
+         p.ReadOnly = true;
+       },
+       true},
+      {"both mounting switches and colour",
+       [](config::Profile& p) {
+         p.AutoMount = true;
+         p.ManualRemount = true;
+         p.Colour = "Red";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +420,8 @@
     // Only AutoMount and ManualRemount change without a remount. Every other listed field
     // remounts, including a label that differs only in case.
     EXPECT_EQ(NeedsRemount(old, next), c.remount);
+    // Taking the change back needs the same as making it.
+    EXPECT_EQ(NeedsRemount(next, old), c.remount) << "taken back";
   }
 }
 
